FaultRig::run looks for a dead service just once, right after the order flow stops. If the service crashes later, while the row is still waiting for its answers, that row reports no crash and the next fault starts with no service running. A crash in that period should count in the row where it happens, and the next row should start with a restarted service, so the matrix blames the right fault.

After `trader.join()`, `run` checks `m.service->running()` a single time. If the service has ended and `serviceDownOnPurpose` is false, it increments `m.crashes` and `out.crashes`, starts a new `ChildProcess` and waits for its connection message. Everything after that point is accounting, and nothing looks at the process again before `return out`. That accounting is not short: `run` takes a grace period, 10 seconds by default and 60 seconds in the integration test, during which it waits for late answers. A service that dies while it works through its backlog therefore goes unnoticed.

Suppose the service is alive when the trader joins and is killed by a segmentation fault two seconds later. With the present check, `running()` has already returned true, so `out.crashes` stays 0 and the row comes back looking clean apart from whatever requests stay unanswered. The benchmark runs its faults one after another, probably on the same rig, so the next row sends its whole flow to a dead process. Only its own check finds the body, so that row gets `crashes` 1 and probably a large `lost` count for a fault that did nothing wrong. If the crash happens in the last row, it is not counted at all. With a second check at the end of `run`, the first row returns `crashes` 1 and the next one starts with a live service and a count of 0.

I keep the existing check where it is, because restarting the service before the lookups gives outstanding requests a chance to be answered. The same steps are needed again after the accounting, so I put them in a local lambda, `reviveService`, and call it in both places. Checking only at the end would take away that early restart. Checking at the start of the next `run` would fix the missing service, but the crash would still be charged to the wrong row, and the last row would still miss it.

The lambda returns early when the service is running or was stopped on purpose, so a healthy row gets the same numbers as before and pays only for one extra `running()` call. If the service crashes during the flow and its replacement crashes during the accounting, the row reports 2, which is right because both exits were unplanned. A crash found at the end leaves `lost` and `answered` alone, since they are already summed by then. The row does take longer to return in that case, because the restart waits for the hub link, up to the 20 second default of `waitForStderr`.

A test should run a fault whose service exits after the flow has stopped but before the accounting ends, then run a harmless fault on the same rig. It should expect `crashes` 1 in the first row and 0 in the second. Producing an exit at that moment probably needs a helper outside `run`, so I leave that test aside here.

@@ -356,16 +356,19 @@
   flowing = false;
   trader.join();
 
-  // A service that is not running and was not stopped on purpose is counted as a crash and started
-  // again so that later rows have a service. This wait, like the one in restartService, is only
-  // for the hub link.
-  if (!m.serviceDownOnPurpose && !m.service->running()) {
+  // A service that is not running and was not stopped on purpose is counted as a crash of this row
+  // and started again. This wait, like the one in restartService, is only for the hub link.
+  auto reviveService = [&m, &out] {
+    if (m.serviceDownOnPurpose || m.service->running()) return;
     ++m.crashes;
     ++out.crashes;
     m.service =
         std::make_unique<ChildProcess>(kLighter, std::vector<std::string>{"-config", m.config});
     m.service->waitForStderr("velmora: connected");
-  }
+  };
+  // After a crash during the flow, the requests still open get a running service to answer them
+  // before they are looked up.
+  reviveService();
 
   std::map<std::string, Impl::Asked> asked;
   {
@@ -432,6 +435,9 @@
       if (out.recoverMs < 0 || ms < out.recoverMs) out.recoverMs = ms;
     }
   }
+  // The service may also have crashed while the answers were awaited. That crash belongs to this
+  // row, and the next row must not start without a service.
+  reviveService();
   return out;
 }
 
